On the desktop, the shell dims its sidebar while `DesktopReaderFlags` says that an ayah is selected. That flag is process-wide, and the reader can leave it wrong. It stays set when the reader goes away with a tray still open, and also when the reader stops counting as desktop before the tray closes. With two readers that both have a tray open, closing one clears the flag for both.

The flag should be set exactly while some reader's tray that opened on the desktop is still open. Otherwise the sidebar stays dimmed with nothing selected, or lights up during a selection. Phones should keep leaving the flag alone.

`setPageTrayOpen` is where the tray's open state reaches the desktop shell. It asks `m_ports.isDesktop`, and if the answer is yes it writes `open` straight into `DesktopReaderFlags::instance()`. Then it stores `m_pageTrayOpen` and emits `pageTrayOpenChanged`. The write treats a process-wide flag as if it belonged to one `ReaderSelection`, and it assumes that each opening is followed by a closing under the same conditions. Neither assumption is guaranteed.

The first failure comes from asking the port again at closing time. Suppose `isDesktop` returns true when page 6 opens its tray, so the flag becomes true. If the port returns false by the time that tray closes, the present condition skips the write. `m_pageTrayOpen` becomes false and the signal carries false, but `selectionActive()` still answers true. Whether the real port changes its answer while a reader lives still has to be checked, but it is a function rather than a fixed value, so this code should not depend on a constant answer.

The second failure is destruction. The constructor only stores the ports, and nothing tied to the object's lifetime touches the flag. If the selection is deleted while its tray is open, no call with `open` equal to false takes place, and the singleton outlives it with the value true. A leaf may happen to report its closing during teardown, but that order is probably not something to rely on.

The third failure needs two readers. `DesktopReaderCommands` already allows for several registered readers, so two selections in one process are legitimate. If A and B both open trays on the desktop, the flag is true. When B closes, the present lines write false, although A still has its tray open. A plain boolean written by whoever acted last cannot express this.

All three come down to one missing fact: who is currently holding the flag. I keep a small set of selections whose trays opened on the desktop, and the flag is true exactly while that set is not empty. Opening on the desktop inserts `this`, and closing removes it without consulting the port. In the first example the close finds page 6's selection in the set, removes it and publishes false. In the two-reader example, closing B leaves A in the set, so the published value stays true until A closes as well.

A simpler repair would be to write false on every close, whatever the port says. That cures the first failure, but it lets a phone-style reader overwrite a flag it never set, and it does nothing for two readers. Remembering in the object that it raised the flag would need a new member in the class declaration, and it would still not tell one reader about the other. The set can live in the anonymous namespace of this source file, so the class interface stays as it is. The flag is documented as UI thread only, so the set needs no lock.

For destruction I connect `QObject::destroyed` in the constructor and release the flag there. The signal is emitted from the `QObject` destructor, when the members of `ReaderSelection` are already gone, so the handler must use nothing but the address it receives. This also means that it does not call `isDesktop`, which matters because the screen creates the selection as its own child, and a port that reaches into that screen would be unsafe during teardown. The address matches the one inserted, because both are converted to the same `QObject` base.

Releasing has to be harmless when the selection does not hold the flag. On a phone the tray opens without an insert, so both the closing and the destruction find nothing to remove and leave `DesktopReaderFlags` untouched. After an ordinary desktop close, the later destruction likewise removes nothing and publishes nothing. A second reader opening while the flag is already true writes an equal value, and the flag's declaration says that equal writes notify nobody.

The order inside `setPageTrayOpen` must survive. Slots connected directly to `pageTrayOpenChanged` can read the desktop flag, so it is still updated before `m_pageTrayOpen` and the signal. The set is changed before the flag is published, so a slot reacting to the flag that opens or closes another tray works on the current set. One limit remains deliberate: the port is asked when a tray opens, so a tray that opened off the desktop does not begin to hold the flag later.

Tests should pin each of these cases through `DesktopReaderFlags::instance().selectionActive()`. One opens with `isDesktop` true, switches the port to false, closes and expects false. One destroys a selection with its tray open and expects false. One opens two selections, closes one, expects true, then closes the other and expects false. A last one sets the flag by hand, opens and closes a selection whose port answers false, and expects the flag to be still true.

@@ -3,12 +3,14 @@
  * tray page first, then, if the open flag changes, counts the opening, pauses auto-scroll and
  * publishes the flag. Closing requests go the other way, as a counter the leaves watch. Ayah marks
  * load asynchronously, and a tray handed over waits in a single slot until the leaf of its page
- * takes it.
+ * takes it. On the desktop an open tray also holds the process-wide selection flag, which several
+ * readers can hold at once; a selection lets go of it when its tray closes or when it is destroyed.
  */
 #include "features/quran/reader/reader_selection.h"
 
 #include "core/async/when_finished.h"
 #include <QtCore/QPromise>
+#include <QtCore/QSet>
 #include <utility>
 #include "core/platform/debug_log.h"
 #include "core/platform/error.h"
@@ -19,12 +21,42 @@
 
 namespace {
 constexpr int kReaderSelectionInfoIcon = 0xF05A;
+
+// The selections that hold the desktop's selection flag: their tray opened on the desktop and has
+// not closed since. UI thread only, like the flag. The pointers are compared, never followed.
+QSet<const QObject*>& desktopFlagHolders()
+{
+    static QSet<const QObject*> holders;
+    return holders;
+}
+
+// The flag is set while anyone holds it; an equal write notifies nobody.
+void publishDesktopFlag()
+{
+    DesktopReaderFlags::instance().setSelectionActive(!desktopFlagHolders().isEmpty());
+}
+
+void holdDesktopFlag(const QObject* selection)
+{
+    desktopFlagHolders().insert(selection);
+    publishDesktopFlag();
+}
+
+// Leaves the flag alone when the selection does not hold it, as on a phone.
+void releaseDesktopFlag(const QObject* selection)
+{
+    if (desktopFlagHolders().remove(selection))
+        publishDesktopFlag();
+}
 }
 
 ReaderSelection::ReaderSelection(Ports ports, QObject* parent)
     : QObject(parent)
     , m_ports(std::move(ports))
 {
+    // The reader can go while its tray is open, and then no closing is reported. The members and
+    // the ports are gone when this runs, so it uses the address alone.
+    connect(this, &QObject::destroyed, this, [](QObject* gone) { releaseDesktopFlag(gone); });
 }
 
 void ReaderSelection::noteTrayPage(int page, bool open)
@@ -40,10 +72,13 @@
 
 void ReaderSelection::setPageTrayOpen(bool open)
 {
-    // The desktop flag is set before the signal, so slots run directly by it already see the new
-    // value.
-    if (m_ports.isDesktop && m_ports.isDesktop())
-        DesktopReaderFlags::instance().setSelectionActive(open);
+    // The desktop flag is updated before the signal, so slots run directly by it already see the
+    // new value. Closing does not ask isDesktop: its answer may have changed since the opening, and
+    // the flag would then stay set.
+    if (!open)
+        releaseDesktopFlag(this);
+    else if (m_ports.isDesktop && m_ports.isDesktop())
+        holdDesktopFlag(this);
     m_pageTrayOpen = open;
     emit pageTrayOpenChanged(open);
 }
